The pictures of aerostep-batch can miss the directory given with --png. If its name holds bytes that are not valid UTF-8, PreparePictureDirectory checks the directory as typed, but PictureWriter::Write creates a second one under an altered name, stores the pictures there and reports those paths as written. A name such as :pics, which starts with a colon, is also accepted by the check, although Qt reserves such names for its resources. Pictures should go into the very directory that was checked, and the reported paths should name it. Existing error texts should stay as they are.

Two functions handle the picture directory, and they do not treat its name in the same way. PreparePictureDirectory passes the std::string to std::filesystem::create_directories and std::filesystem::is_directory, then gives CheckAtomicFilePlace a path built from the same string. PictureWriter::Write converts m_options.dir with QString::fromStdString, creates the directory with QDir().mkpath, and builds each picture path with QDir(dir).filePath before converting it back with toStdString. The check therefore covers one spelling of the directory, while the pictures use another that has gone through Qt.

The conversion to QString is not reversible for every name. QString::fromStdString expects UTF-8 and puts the replacement character U+FFFD in place of anything it cannot decode. On Linux a directory name is just a sequence of bytes, so a name saved in Latin-1 is perfectly legal there. Once such a name has become a QString, the original byte is gone, and toStdString can only produce the three bytes of the replacement character.

Take a directory called "str", the byte 0xF6, then "mung". At present PreparePictureDirectory creates or finds exactly that directory and returns an empty string. Write then asks mkpath for "str", U+FFFD, "mung", which is a different name, so it creates a second directory and puts the pictures in it. Nothing fails, and m_written receives paths in the second directory. The user finds the requested directory empty. With the new code, both functions use the bytes as they were typed, so the picture path begins with "str", 0xF6, "mung/" and the file ends up where the check looked.

The second example is ":pics". To std::filesystem this is an ordinary relative name, so the check creates it and accepts it. Qt, however, reserves paths that start with a colon for its compiled-in resources, which are read-only, so mkpath probably refuses it and Write reports that it cannot create the directory. In a batch tool this is an unpleasant moment to fail, because by default the pictures are written at the end of the run. With the new code Write asks std::filesystem as well, and the default view at Jt 42 gets the path ":pics/R-isolines-Jt000042.png".

I could convert with QFile::decodeName and encodeName instead, but that would still leave the colon names with Qt, and whether unusual bytes survive would depend on Qt's decoding. I could also have the check go through Qt, so that both sides at least agree, but then they would agree on the wrong directory. Nothing in Write needs a QString path: AtomicFile::Open takes a std::string, and the PNG is encoded into a QBuffer, so Qt never opens the file itself. Dropping Qt from the path handling is the smallest solution that removes the cause.

To keep the two functions from drifting apart again, I put the shared steps into two small local functions. MakeDirectory creates the directory if it is missing and returns a reason when there is no directory afterwards. PicturePath joins the directory and a file name. PreparePictureDirectory uses both, and so does Write. The sample path given to CheckAtomicFilePlace is then built by the same rule as the real ones, which is the whole point of trying a sample.

The messages need some care. PreparePictureDirectory currently distinguishes "cannot create the directory: " followed by the system's reason from "not a directory", and MakeDirectory returns exactly these two texts for it to prefix with the quoted argument. Write has only "cannot create the directory", without a reason. Adding the reason there would be tempting, but it would change a text that nobody has asked to change, so Write only tests whether MakeDirectory returned anything and keeps its own message. The is_directory test also keeps Write failing at this point if the name belongs to a regular file and create_directories does not report that as an error.

The join has one case worth handling. filePath does not double the slash for a directory given as "out/", so PicturePath adds a slash only when the name does not already end in one. For "out" and "out/" alike the result is "out/" plus the file name, as before. Looking at dir.back() requires a non-empty string. MakeDirectory cannot succeed for an empty name, and both functions call it first, so that holds. On Windows a backslash typed by the user now stays in the reported path, whereas QDir turns it into a forward slash; both spellings name the same place.

With these changes nothing uses QDir any more, so its include can go. The opening comment of the file should also say that the directory's name stays out of Qt, because the QDir route looks natural in a source that otherwise leans on Qt, and someone could easily bring it back.

A test should use a directory whose name contains the byte 0xF6, call PreparePictureDirectory and then Write, and check that the path in Written() starts with the exact bytes given and that the file exists there. It should also check that no second directory has appeared beside it. The same test with ":pics" as a relative name covers the colon. The first case belongs on Linux, since some other file systems refuse such names outright. A directory below a regular file should still make Write return false with the present message.

@@ -4,11 +4,12 @@
  * target directory. OffscreenApplication sets up Qt without a screen and has to exist while
  * pictures are drawn. PictureWriter::Write then brings its display up to date with the state once,
  * draws each view from it and stores the pictures one by one, stopping at the first failure.
+ * The name of the directory goes to the file system as it was typed and never through QString or
+ * QDir, so that the directory tried is also the one written to.
  */
 #include "tools/batch/batch_pictures.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QPainter>
 #include <charconv>
 #include <clocale>
@@ -43,6 +44,25 @@
 const char* FileSymbol(int Jg) {
     // The bars are a pipe to a shell and are not allowed in Windows file names.
     return Jg == QU ? "U" : QuantitySymbol(Jg);
+}
+
+// Creates the directory if it is missing. Returns the reason when there is no directory
+// afterwards, or "".
+std::string MakeDirectory(const std::string& dir) {
+    std::error_code ec;
+    // A directory that already exists is no error here, so a second run into the same place goes
+    // on.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create the directory: " + ec.message();
+    if (!std::filesystem::is_directory(dir, ec)) return "not a directory";
+    return {};
+}
+
+// The path of a file in a directory that MakeDirectory has accepted, which is never an empty name.
+// The bytes of dir are kept: QString would replace those that are not UTF-8, and QDir takes a name
+// that starts with a colon for a resource of the program.
+std::string PicturePath(const std::string& dir, const std::string& name) {
+    return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
 // One side of a size: 0 not a whole number, 1 out of range, 2 good.
@@ -193,15 +213,11 @@
 
 std::string PreparePictureDirectory(const std::string& dir) {
     const std::string quoted = "--png " + QuoteArgument(dir);
-    std::error_code ec;
-    // A directory that already exists is no error here, so a second run into the same place goes
-    // on.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return quoted + ": cannot create the directory: " + ec.message();
-    if (!std::filesystem::is_directory(dir, ec)) return quoted + ": not a directory";
+    std::string error = MakeDirectory(dir);
+    if (!error.empty()) return quoted + ": " + error;
     // Tries the place with a sample name, that of a default view at Jt 0, since the real names
-    // depend on the steps of the run.
-    const std::string error = CheckAtomicFilePlace(dir + "/" + PictureFileName({}, 0));
+    // depend on the steps of the run. The path is put together as Write does it.
+    error = CheckAtomicFilePlace(PicturePath(dir, PictureFileName({}, 0)));
     if (!error.empty()) return quoted + ": " + error;
     return {};
 }
@@ -286,8 +302,8 @@
 }
 
 bool PictureWriter::Write(const FlowState& state) {
-    const QString dir = QString::fromStdString(m_options.dir);
-    if (!QDir().mkpath(dir)) {
+    // The same call as in PreparePictureDirectory, so that both mean the same directory.
+    if (!MakeDirectory(m_options.dir).empty()) {
         m_error = "--png " + QuoteArgument(m_options.dir) + ": cannot create the directory";
         return false;
     }
@@ -295,10 +311,7 @@
     // show an older state under the new Jt.
     m_display.UpdateAllPictures(state);
     for (const PictureView& view : m_options.views) {
-        const std::string path =
-            QDir(dir)
-                .filePath(QString::fromStdString(PictureFileName(view, state.Jt)))
-                .toStdString();
+        const std::string path = PicturePath(m_options.dir, PictureFileName(view, state.Jt));
         // Encoded in memory, then written under a temporary name: a picture
         // of an earlier run stays whole until the new one is complete.
         QByteArray png;
